The tests for creating the analysis manager state the same facts about the three data files several times over. The list of files with their minimal contents is written out repeatedly, the missing-file test picks its expected path through a chain of short names, and the null checks are spelled out manager by manager. After the files have appeared, that test rechecks only the rigidity cutoff manager, so a late soft error rate or detection time manager would go unnoticed. State each file's facts once, keep every present check, and make the recheck cover all three managers.

The tests revolve around three facts per data file: its path under the data directory, the minimal document that is written to it, and the sub-manager that is null when it is absent. Today these facts are scattered. The fixture's writeAllBut pairs paths with minimalSer, minimalDetect and minimalRc. The missing-file test repeats the same three conditional writes for its own directory, and further down it writes the three files again without conditions. The path of each file therefore appears in several lists that have to agree.

The cause of the copy in the missing-file test is that writeAllBut is a fixture member that always writes into data_. That test needs a new TempDataDir in each pass, so it cannot use the member and carries its own version. If the helper takes the directory as an argument, one version serves both uses.

The second awkwardness is the vocabulary. The loop runs over "ser", "detect" and "rc", which are names only the test knows. A nested conditional then turns the short name into the path expected in the report, and three comparisons turn it into the expected null pattern. For "detect" the conditional gives "fit/DetectionTime.xml", and anything that is neither "ser" nor "detect" falls through to "fit/RigidityCutoff.xml". The path itself identifies the file just as well and needs no translation.

There is also a real gap among the repeated lines. After the missing file has been written and getGlobal is called again, the test looks only at getRCMgr. In the pass for "ser", that check compares false with false, because the cutoff manager is present and missing is not "rc". It would pass just the same if the soft error rate manager had been filled in by the second call, which is exactly what the comment about reading once rules out.

I put the three facts into a small table, kDataFiles, with one row per file. Each row holds the path, a pointer to the function that returns the minimal document, and a captureless lambda that says whether the matching sub-manager is null. The minimal functions take no arguments and return const char*, so they fit a plain function pointer, and a captureless lambda converts to one as well. Nothing has to be allocated or registered.

Two helpers read the table. writeAllBut takes the directory and the path to leave out, and an empty path still means that all three files are written. absentManagers returns the paths of the files whose sub-manager is null, in table order. Its result has the same type as that of missingPaths, so the reports and the null managers can be compared with the same expected vector.

I considered keeping the short names and only adding a directory parameter to the member. That would remove the copied writes, but the conditional chain and the separate null comparisons would stay, and so would the weak recheck. A parameterized test with one instance per file is another option, but it would change the test names and split up a loop that also shows that resetGlobal lets the next pass load from a new directory. The table keeps the loop as it is.

Take the pass for the detection time file. Under the present lines, missing is "detect", the conditional yields "fit/DetectionTime.xml", and three expectations check that only getDetectMgr is null. After the files are written, the final check evaluates getRCMgr() == nullptr as false and missing == "rc" as false, so it says nothing about the detection manager. Under the new lines, expected is a vector holding "fit/DetectionTime.xml". Both missingPaths and absentManagers must equal it, and absentManagers must equal it again after the second getGlobal. If the detection manager had appeared by then, the result would be an empty vector and the test would fail.

The stronger recheck holds for the program as it stands. The getters of HAFITMgr return stored pointers, the header says the files are looked up and parsed when the manager is constructed, and the test already requires the second getGlobal to return the same object. So the null pattern cannot change between the two calls unless the manager is rebuilt or loads late, and those are the faults the test should catch.

In the test with no data directory, I keep the three expected paths as literals instead of deriving them from kDataFiles. That test pins the order of the reports, and an expectation built from the table would follow any reordering of the table. With the literals, a swapped row shows up as a mismatch in absentManagers. The same vector serves for the null managers, so the three single null checks collapse into one comparison that still requires all of them to be null.

In the test where all files are present, the three assertions on non-null managers become one assertion that absentManagers is empty. It has to stay an ASSERT, because the following lines dereference the sub-managers, and a null pointer there would crash the test instead of failing it. A failure now prints the path of the file whose manager is absent, which tells the reader as much as the getter name did. The truncated-file test only needs the new call form: it leaves out "fit/RigidityCutoff.xml", and the next line writes the broken document to that same path.

One weakness carries over: a misspelled path passed to writeAllBut matches no row, so all three files are written, just as an unknown short name does today. In the loop this cannot happen, because the argument comes from the table row itself. In the truncated-file test it would do no harm, since the broken document overwrites the cutoff file anyway. A stricter argument type would cost more than it gains for a helper this small. Only test code is involved, so there is nothing to adapt elsewhere.

@@ -9,6 +9,39 @@
 #include "support/FitTestSupport.h"
 
 namespace {
+
+// One data file of the manager: its path below the data directory, the text of a minimal
+// version, and whether the sub-manager built from it is null.
+struct DataFile {
+  const char* path;
+  const char* (*minimal)();
+  bool (*absent)(HAFITMgr* mgr);
+};
+
+// In the order in which missing files are reported.
+const DataFile kDataFiles[] = {
+    {"fit/SoftErrorRate.xml", minimalSer,
+     [](HAFITMgr* mgr) { return mgr->getSERMgr() == nullptr; }},
+    {"fit/DetectionTime.xml", minimalDetect,
+     [](HAFITMgr* mgr) { return mgr->getDetectMgr() == nullptr; }},
+    {"fit/RigidityCutoff.xml", minimalRc,
+     [](HAFITMgr* mgr) { return mgr->getRCMgr() == nullptr; }},
+};
+
+// Writes minimal versions of the data files into `dir` and skips the one whose path is
+// `missing`; an empty string writes all three.
+void writeAllBut(const TempDataDir& dir, const std::string& missing) {
+  for (const DataFile& file : kDataFiles)
+    if (file.path != missing) dir.write(file.path, file.minimal());
+}
+
+// The paths of the data files whose sub-manager is null, in the order of kDataFiles.
+std::vector<std::string> absentManagers(HAFITMgr* mgr) {
+  std::vector<std::string> out;
+  for (const DataFile& file : kDataFiles)
+    if (file.absent(mgr)) out.push_back(file.path);
+  return out;
+}
 
 // Checks that HAFITMgr::getGlobal builds one sub-manager per data file (soft error rate, detection
 // time and rigidity cutoff) from the directory set with useDataDir. Each absent file is reported
@@ -24,13 +57,6 @@
     HAFITMgr::resetGlobal();
     HUTEnv::setDataDirs(std::nullopt);
     HUTEnv::setBuiltinData(true);
-  }
-  // Writes minimal versions of the three files into data_ and skips the one named "ser", "detect"
-  // or "rc"; an empty string or any other value writes all three.
-  void writeAllBut(const std::string& missing) {
-    if (missing != "ser") data_.write("fit/SoftErrorRate.xml", minimalSer());
-    if (missing != "detect") data_.write("fit/DetectionTime.xml", minimalDetect());
-    if (missing != "rc") data_.write("fit/RigidityCutoff.xml", minimalRc());
   }
   TempDataDir data_;
 };
@@ -54,14 +80,12 @@
 // With all three files present nothing is reported, and each sub-manager answers from the minimal
 // data: for example, the cutoff at longitude -74, latitude 40 is 2.0.
 TEST_F(MgrTest, AllFilesPresentLoadsSilently) {
-  writeAllBut("");
+  writeAllBut(data_, "");
   useDataDir(data_.path());
   ComMsgMgr::ScopedCapture cap;
   HAFITMgr* mgr = HAFITMgr::getGlobal();
   EXPECT_TRUE(cap.messages().empty());
-  ASSERT_NE(mgr->getSERMgr(), nullptr);
-  ASSERT_NE(mgr->getDetectMgr(), nullptr);
-  ASSERT_NE(mgr->getRCMgr(), nullptr);
+  ASSERT_EQ(absentManagers(mgr), std::vector<std::string>{});
   EXPECT_NE(mgr->getSERMgr()->getSerData("zerith9", HAFITSERMgr::MEM_CONFIG), nullptr);
   EXPECT_NE(mgr->getDetectMgr()->get("d"), nullptr);
   EXPECT_EQ(mgr->getRCMgr()->get(-74, 40), 2.0f);
@@ -70,34 +94,25 @@
 // Each pass uses its own directory; the resetGlobal at the end of the pass is what makes the next
 // pass's getGlobal load from the new directory.
 TEST_F(MgrTest, EachMissingFileIsReportedOnceAndLeavesOnlyItsManagerAbsent) {
-  for (const std::string missing : {"ser", "detect", "rc"}) {
-    SCOPED_TRACE(missing);
+  for (const DataFile& file : kDataFiles) {
+    SCOPED_TRACE(file.path);
     TempDataDir dir;
-    if (missing != "ser") dir.write("fit/SoftErrorRate.xml", minimalSer());
-    if (missing != "detect") dir.write("fit/DetectionTime.xml", minimalDetect());
-    if (missing != "rc") dir.write("fit/RigidityCutoff.xml", minimalRc());
+    writeAllBut(dir, file.path);
     useDataDir(dir.path());
     ComMsgMgr::ScopedCapture cap;
     HAFITMgr* mgr = HAFITMgr::getGlobal();
-    // The expected report is for the one file left unwritten in this pass, e.g. missing "detect"
-    // gives "fit/DetectionTime.xml".
-    const std::string expected = missing == "ser"      ? "fit/SoftErrorRate.xml"
-                                 : missing == "detect" ? "fit/DetectionTime.xml"
-                                                       : "fit/RigidityCutoff.xml";
-    EXPECT_EQ(missingPaths(cap), std::vector<std::string>{expected});
-    EXPECT_EQ(mgr->getSERMgr() == nullptr, missing == "ser");
-    EXPECT_EQ(mgr->getDetectMgr() == nullptr, missing == "detect");
-    EXPECT_EQ(mgr->getRCMgr() == nullptr, missing == "rc");
+    // The one file left unwritten in this pass is reported, and only its manager is null.
+    const std::vector<std::string> expected{file.path};
+    EXPECT_EQ(missingPaths(cap), expected);
+    EXPECT_EQ(absentManagers(mgr), expected);
 
     // Read once: a later call sends nothing and keeps the same manager, even once
     // the file has appeared.
     cap.clear();
-    dir.write("fit/SoftErrorRate.xml", minimalSer());
-    dir.write("fit/DetectionTime.xml", minimalDetect());
-    dir.write("fit/RigidityCutoff.xml", minimalRc());
+    writeAllBut(dir, "");
     EXPECT_EQ(HAFITMgr::getGlobal(), mgr);
     EXPECT_TRUE(cap.messages().empty());
-    EXPECT_EQ(mgr->getRCMgr() == nullptr, missing == "rc");
+    EXPECT_EQ(absentManagers(mgr), expected);
     HAFITMgr::resetGlobal();  // deleting with an absent manager frees only the others
   }
 }
@@ -108,19 +123,18 @@
   useDataDir(data_.path() + "/does-not-exist");
   ComMsgMgr::ScopedCapture cap;
   HAFITMgr* mgr = HAFITMgr::getGlobal();
-  EXPECT_EQ(missingPaths(cap),
-            (std::vector<std::string>{"fit/SoftErrorRate.xml", "fit/DetectionTime.xml",
-                                      "fit/RigidityCutoff.xml"}));
-  EXPECT_EQ(mgr->getSERMgr(), nullptr);
-  EXPECT_EQ(mgr->getDetectMgr(), nullptr);
-  EXPECT_EQ(mgr->getRCMgr(), nullptr);
+  // Spelled out, not taken from kDataFiles, so that the order is pinned here.
+  const std::vector<std::string> all{"fit/SoftErrorRate.xml", "fit/DetectionTime.xml",
+                                     "fit/RigidityCutoff.xml"};
+  EXPECT_EQ(missingPaths(cap), all);
+  EXPECT_EQ(absentManagers(mgr), all);
 }
 
 // The RC file breaks off after one complete COORD element. The manager still exists and keeps that
 // point's 2.5, and the only message is the parser's (id 1-2, naming the file), not the
 // missing-file report.
 TEST_F(MgrTest, FaultyFileStillGivesAManagerAndTheParserTellsWhy) {
-  writeAllBut("rc");
+  writeAllBut(data_, "fit/RigidityCutoff.xml");
   data_.write("fit/RigidityCutoff.xml", "<RCDATA><COORD lat=\"40\" long=\"-74\" rc=\"2.5\"/><oops");
   useDataDir(data_.path());
   ComMsgMgr::ScopedCapture cap;
